When a check in the version ordering test fails, the output gives only two booleans and the compared expression. It does not show what the two versions were parsed into, so a parsing mistake looks the same as a comparison mistake. A failed ordering check should state the expected answer together with both input texts and their parsed validity, number and revision. The checks must stay as strict as they are.

The four checks in `order()` each pass a bool to `QCOMPARE`: the result of `<` or `>=` on one side, and `less`, `greater` or the negation of one of them on the other. When one fails, Qt Test prints the two expressions and their values, so the reader learns that `first < second` was false and `less` was true. The parsed state of `first` and `second` is missing. The ordering depends on `number` and `revision`, so a wrong answer can come from `operator<` or from a constructor that stored the wrong fields, and those two values do not tell which.

Take "3.5-02" for `a` and "3.5" for `b`, with `less` true. If `operator<` compared revisions as plain integers, the present failure would say only false against true. With the new message it reads: first < second should be true: first is "3.5-02" (valid, number 3.5, revision 2), second is "3.5" (valid, number 3.5, revision -1). Both versions are clearly parsed correctly, so the fault lies in the comparison. If the message showed revision -1 for the first version instead, the parser would be the place to look.

`QVERIFY2` fits because it takes a message and prints it only on failure. Keeping `QCOMPARE` and logging the fields beforehand would write output for passing rows too. A `QTest::toString` overload for `FirmwareVersion` would not help, since the compared values are bools and the versions themselves never reach `QCOMPARE`. `QVERIFY2` does not print the expected value by itself, so the message has to carry it. The actual answer is then simply the opposite, and comparing the two bools with `==` is exactly as strict as before.

The number needs care. `QString::number` gives six significant digits for a double by default, so two values that differ only by rounding would look identical in the very message meant to explain why they are not equal. With 17 digits, any two different doubles print differently. The price is that 3.1 appears as 3.1000000000000001, which is acceptable in a diagnostic. The input text is passed in separately rather than taken from the version, because an invalid version has an empty `numberText`. For "junk" the message therefore still names the input and shows it as invalid, with number 0 and revision -1. All the pieces go into a single `arg` call as strings, so a percent sign in an input cannot be mistaken for a placeholder.

No new data row is needed, because the expected answers do not change and the ordering itself is not in question. The texts are built for passing rows as well, but that is a few short strings per row. What I would check by hand is the wording: flipping one expected value temporarily should produce a message that names the right comparison and keeps the two versions in the right order, including for the checks that put `second` on the left.

@@ -10,6 +10,16 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// Shows the parsed fields of a version next to the text it was read from, because an invalid
+// version keeps no text of its own. The number gets 17 digits, so that two numbers that differ
+// only by rounding do not look the same.
+static QString describe(const QString& text, const FirmwareVersion& version)
+{
+    return QStringLiteral("\"%1\" (%2, number %3, revision %4)")
+        .arg(text, version.valid ? QStringLiteral("valid") : QStringLiteral("invalid"),
+             QString::number(version.number, 'g', 17), QString::number(version.revision));
+}
 
 class TestFirmwareVersion : public QObject
 {
@@ -107,11 +117,20 @@
     QFETCH(bool, greater);
     const FirmwareVersion first(a);
     const FirmwareVersion second(b);
-    QCOMPARE(first < second, less);
-    QCOMPARE(second < first, greater);
+    const QString sides = QStringLiteral("first is %1, second is %2")
+                              .arg(describe(a, first), describe(b, second));
+    // QVERIFY2 does not print the expected answer, so the message has to name it.
+    const auto message = [&sides](const char* comparison, bool expected) {
+        return QStringLiteral("%1 should be %2: %3")
+            .arg(QString::fromLatin1(comparison),
+                 expected ? QStringLiteral("true") : QStringLiteral("false"), sides)
+            .toUtf8();
+    };
+    QVERIFY2((first < second) == less, message("first < second", less).constData());
+    QVERIFY2((second < first) == greater, message("second < first", greater).constData());
     // Both directions of >= must be the exact negation of <, also for equal and invalid versions.
-    QCOMPARE(first >= second, !less);
-    QCOMPARE(second >= first, !greater);
+    QVERIFY2((first >= second) == !less, message("first >= second", !less).constData());
+    QVERIFY2((second >= first) == !greater, message("second >= first", !greater).constData());
 }
 
 void TestFirmwareVersion::byteArrayStopsAtZero()
